Building the OpenAPI document does more work than its content calls for. While paths accumulate, operations that are already finished get deep-copied again. Assembling a request body copies its argument schemas, and the schema of an in/out argument is worked out twice. The document is built from every registered method on demand, so please cut this repeated work. The resulting JSON must stay identical, including member order.

The document is an `ordered_json`, which keeps the members of an object in a vector of pairs whose key is const. A const key cannot be moved, so the pair has no noexcept move constructor, and a growing vector falls back to copying its elements. For these objects that means a deep copy of each value already stored. In `OpenApiDocument`, `paths` starts as a plain `json::object()` and grows as it fills, so complete operations are copied at each growth step. The dispatcher calls this function with its tables and keeps no result in that call, so the cost probably recurs on each request for the document.

With a standard library that doubles capacity, 100 methods plus the three open paths make 103 members. The vector grows at the 2nd, 3rd, 5th, 9th, 17th, 33rd and 65th insertion, which copies 1+2+4+8+16+32+64 = 127 members in total, nearly all of them whole operations. If I count the methods first and reserve 103 entries, the vector is allocated once and none of those copies happen. The count is cheap, because it only adds up `methods().size()` per table.

`MethodOperation` has the same problem on a smaller scale. `properties` grows once per argument, and I can reserve `m.args.size()` for it. The initializer list for `body` puts `properties` second, so adding `additionalProperties` as the third member makes a doubling vector grow from 2 to 4 and copy every argument schema. Reserving four members and assigning them in the same order avoids that, and the fourth slot takes `required` when it is present. I leave `out` growing on demand, because reserving for every argument would allocate memory even for methods without in/out arguments.

The in/out case also calls `ArgumentSchema` a second time only to get a schema without the note. Storing a copy of `schema` in `out` before the note is appended gives the same value with one build. For an int16 in/out argument, `out` holds the type and its bounds both today and afterwards, while the request side additionally carries the description ending in `(in/out: returned under "out")`. The order of these two statements now matters: if the copy came after the note, the note would leak into the answer schema. The comment there has to say so.

I prefer a small helper that reserves room over a different JSON type. The return type is declared in the header, and a sorted object would change the member order that clients see. I also keep inserting through `operator[]` instead of appending to the underlying vector, so a repeated name still overwrites the earlier entry; the reserved room is then merely larger than needed. A reserve of zero, for a method without arguments, is harmless. Tests should pin down that the in/out note appears only on the request side, that `required` still follows `additionalProperties`, and that the three open paths come first, followed by the methods in registration order.

@@ -101,27 +101,38 @@
           {"content", {{"application/json", {{"schema", Ref("Error")}}}}}};
 }
 
+// An empty object with room for `entries` members. ordered_json keeps members in a vector, and
+// because their keys are const, a vector that has to grow deep-copies the members it holds.
+json ObjectWithRoom(size_t entries) {
+  json object = json::object();
+  object.get_ref<json::object_t&>().reserve(entries);
+  return object;
+}
+
 // Describes one method as a POST whose body names its arguments and whose answer holds result, out
 // and optional warnings, the shape AnswerToJson builds.
 json MethodOperation(const MethodTable& table, const MethodEntry& m) {
-  json properties = json::object();
+  json properties = ObjectWithRoom(m.args.size());
   json required = json::array();
   json out = json::object();
   for (const ArgEntry& a : m.args) {
     json schema = ArgumentSchema(a);
     if (a.by_ref) {
+      // Copied before the in/out note is added, so the out schema lacks it.
+      out[a.name] = schema;
       // The in/out note is added only to the request-side schema.
       schema["description"] =
           std::string(schema.value("description", "")) + " (in/out: returned under \"out\")";
-      // Built again from the argument, so the out schema lacks the in/out note added just above.
-      out[a.name] = ArgumentSchema(a);
     }
     properties[a.name] = std::move(schema);
     // The server fills in its own account for a left-out sDsn.
     if (!a.optional && !EqualsNoCase(a.name, "sDsn")) required.push_back(a.name);
   }
-  json body = {{"type", "object"}, {"properties", std::move(properties)},
-               {"additionalProperties", false}};
+  // At most four members: the three set here and, for some methods, the required list.
+  json body = ObjectWithRoom(4);
+  body["type"] = "object";
+  body["properties"] = std::move(properties);
+  body["additionalProperties"] = false;
   // An empty required list is left out rather than written as [].
   if (!required.empty()) body["required"] = std::move(required);
   json answer = {
@@ -205,7 +216,11 @@
 
 nlohmann::ordered_json OpenApiDocument(const std::vector<const MethodTable*>& tables,
                                std::string_view version) {
-  json paths = json::object();
+  // The three open paths and one per method; with room for all of them from the start, no
+  // finished operation is copied while the later ones are added.
+  size_t path_count = 3;
+  for (const MethodTable* t : tables) path_count += t->methods().size();
+  json paths = ObjectWithRoom(path_count);
   paths["/health"] = OpenGet("The server's state and version", "health");
   paths["/api"] = OpenGet("The method catalogue", "catalogue");
   paths["/api/openapi.json"] = OpenGet("This document", "openapi");
